The spacing test only drags over the normal view, so nothing in it shows that a stroke across a mirrored view lays its dabs on the same canvas points. Cover horizontal and diagonal drags there too, at every tested zoom, with mouse and pen.

The `drag` lambda sets a zoom, scrolls the middle of the path to the middle of the view and turns the two canvas points into view points through `ViewPoint`. The dabs it returns are compared with a reference drag at zoom 1 with the mouse. The view is never turned over, so the comparison says nothing about the mirror view, where the horizontal axis of the mapping runs against the canvas. An error in that direction would spoil spaced strokes while this test still passes.

I keep the reference unmirrored and let each path say whether its other drags run in the mirror view. That compares mirrored dabs with normal ones; if both sides were mirrored, a shared mistake could cancel out. Putting the choice in the path table also leaves the zoom and pen loops as they are. I add a horizontal and a diagonal path, because mirroring reverses only the horizontal axis and a vertical drag would add little.

The order inside `drag` matters. `SetMirrored` keeps the canvas point at the view's centre in place, so I scroll first, turn the view over next, and only then ask `ViewPoint` for the ends. No second scroll formula is needed. After `Undo` the view is turned back, so the next drag, and whatever follows the loop, starts from the normal view.

Take the path from (100, 200) to (200, 200) at zoom 2. Today its view points run 200 pixels to the right. In the mirror view they run 200 pixels to the left, yet the canvas path is still 100 pixels long and should give about 11 dabs, with X rising from about 100 in steps of 10. If the direction were ignored while sampling, the second dab would land near 90 instead of 110, far outside the allowed difference of 1. That tolerance also absorbs a mirrored view pixel falling on the neighbouring canvas column, so I leave it unchanged.

@@ -249,16 +249,17 @@
 }
 
 // With a spacing, dabs lie along the real path in canvas coordinates: the same drag lays the same
-// dabs at 100 %, 200 % and 400 %, with the mouse or a pen between pixels; a diagonal as many a
-// pixel of path as a straight line; moves that do not move lay nothing.
+// dabs at 100 %, 200 % and 400 %, with the mouse or a pen between pixels, in the mirror view too; a
+// diagonal as many a pixel of path as a straight line; moves that do not move lay nothing.
 TEST_F(TPointerFixture, SpacingFollowsThePathAtEveryZoomAndWithThePen) {
     Settings.neTipSize->SetValue(100);
     Settings.neSpacing->SetValue(10); // a dab every 10 canvas pixels
-    auto drag = [&](double zoom, QPoint from, QPoint to, bool pen) {
+    auto drag = [&](double zoom, QPoint from, QPoint to, bool pen, bool mirrored) {
         Doc->SetZoom(zoom);
         // The middle of the path in the middle of the view.
         Doc->SetScrollX((from.x() + to.x()) / 2 - 320);
         Doc->SetScrollY((from.y() + to.y()) / 2 - 240);
+        Doc->SetMirrored(mirrored); // the view's centre keeps its canvas point
         const QPoint a = ViewPoint(from.x(), from.y()), b = ViewPoint(to.x(), to.y());
         const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
         // A pen reports points between pixels; 0.37 of a pixel further than the mouse's.
@@ -276,23 +277,27 @@
             Release(point(steps).toPoint());
         std::vector<TDab> dabs = TakeQueued();
         Doc->Undo();
+        Doc->SetMirrored(false);
         return dabs;
     };
     const struct {
         const char* Name;
         QPoint From, To;
-        int Dabs; // the press's and one every 10 pixels of path
-    } paths[] = {{"across", {100, 200}, {200, 200}, 11},
-                 {"down", {300, 100}, {300, 190}, 10},
-                 {"diagonal", {100, 100}, {200, 200}, 15}};
+        int Dabs;      // the press's and one every 10 pixels of path
+        bool Mirrored; // dragged in the mirror view, against a reference in the normal one
+    } paths[] = {{"across", {100, 200}, {200, 200}, 11, false},
+                 {"down", {300, 100}, {300, 190}, 10, false},
+                 {"diagonal", {100, 100}, {200, 200}, 15, false},
+                 {"across, mirrored", {100, 200}, {200, 200}, 11, true},
+                 {"diagonal, mirrored", {100, 100}, {200, 200}, 15, true}};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.Name);
-        const std::vector<TDab> reference = drag(1, path.From, path.To, false);
+        const std::vector<TDab> reference = drag(1, path.From, path.To, false, false);
         EXPECT_NEAR(double(reference.size()), path.Dabs, 1);
         for (const double zoom : {1.0, 2.0, 4.0})
             for (const bool pen : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << (pen ? ", pen" : ", mouse"));
-                const std::vector<TDab> dabs = drag(zoom, path.From, path.To, pen);
+                const std::vector<TDab> dabs = drag(zoom, path.From, path.To, pen, path.Mirrored);
                 ASSERT_NEAR(double(dabs.size()), double(reference.size()), 1);
                 for (std::size_t i = 0; i < std::min(dabs.size(), reference.size()); ++i) {
                     EXPECT_LE(std::abs(dabs[i].X - reference[i].X), 1) << "dab " << i;
